The decode cache directory only ever grows. When a skin picture is deleted, renamed or changed, its old entry stays on the device although no load can use it. A program that dies while storing leaves its temporary file behind, and a later process with the same id can then fail to store that picture. Storing pictures should from time to time clear out entries that are unsound or whose source is gone or changed, along with temporary files of ended processes, and a leftover must not block a store. Sound entries, the entry format and load results stay as they are.

StoreCachedImage writes a temporary file and renames it over the entry named by the hash of the host path. The only file it ever unlinks is its own temporary, and only when the close, a write or the rename fails. LoadCachedImage treats a header that does not match as a miss, closes the descriptor and returns nullptr, leaving the file where it is. So the only thing that removes an old entry is a later store for the same path, or for another path with the same hash.

That is enough while the set of skin pictures stays fixed. It fails when a picture is deleted or renamed, because its path is not asked for again and nothing replaces its entry. These files are not small. An 800 by 480 picture with a 21-byte host path has its pixels at offset 144 and takes 144 + 1,536,000 = 1,536,144 bytes. A skin update that renames a few dozen pictures strands tens of megabytes for good.

Temporary files have a similar problem. If a process is killed between open and rename, its `.tmp` file stays. There is also a consequence beyond the wasted space. The name consists of the entry's name, the process id and a counter that starts at 0 in every process, and the file is opened with O_EXCL. Process ids come round again, especially on a device that starts the same programs at each boot.

Take process 412, killed during its first store of a picture, so that a file ending in `.px.412.0.tmp` remains. Suppose a later process also gets id 412 and stores the same picture first. Under the present lines open fails with EEXIST, the function returns without a word, and the picture is not cached in that attempt. Under the new lines that file is unlinked, open is tried once more, and the entry is written. Unlinking is reasonable because the name carries this process's own id and a number it has not handed out before, so the file belongs to a process that has ended.

For everything else I want a pass over the directory that judges each file by its contents. An entry already records all that is needed: the host path follows the header, and the header holds the source's size, modification time, inode and device. The pass can therefore read the path, stat it and apply the same SameSource test a load uses. If the source is missing or differs, a load of that path could not use the entry now either, so removing it costs nothing that a program would have got.

The alternative would be a size limit that drops the oldest entries. That needs a notion of last use, which the format does not keep, and it would throw out sound entries that are then decoded again. Deleting the file on a miss in LoadCachedImage is simpler, but it does not help with deleted pictures, since nobody loads them. It would also give the read path a side effect it does not have today.

The pass has to apply the same checks to a header as a load does, or the two would drift apart. I move the checks that do not depend on the requested picture into ReadHeader: magic, header size, dimensions, format, resolution and exact file length. LoadCachedImage keeps the two tests that concern its request, the path length and SameSource. The length rule becomes EntryBytes, so 2 by 2 pixels after a 21-byte path still require exactly 160 bytes.

ReadHeader gains one condition, that pathBytes is at most 65536. The pass allocates a string of that length, so it must not trust an arbitrary 32-bit value from the file. Loads lose nothing by it, because StoreCachedImage already refuses longer paths. I give the number a name so that both sides use the same one.

The pass runs inside StoreCachedImage. A store follows a cache miss, where the factory has just decoded the picture, so some directory work is small next to that, while a hit pays nothing. Running it at every store would be wasteful when a program fills an empty cache, so I use the existing counter: the stores numbered 0, 64, 128 and so on make the pass, and those numbered 1 to 63 do not. Each process that stores anything thus clears the directory at least once, and a long-lived one repeats it.

It runs before the temporary file is opened, not after the rename. On a full disk the write fails, and a pass tied to a successful store would then never run in just the case where it matters most. Going first also means the freed space is there for the entry about to be written. If the old entry for this very path is stale, the pass may remove it moments before the new one arrives, and a reader in between gets a miss, which it would have got from the stale entry anyway.

The pass only considers names with the shape CacheFileFor produces, 16 hexadecimal digits and `.px`, and leaves any other file alone. A bare entry name is judged by its contents. A name that continues with a process id, a number and `.tmp` is judged by its writer: it goes when kill with signal 0 reports ESRCH. A live writer, which includes this process and its other threads, keeps its file. If an old id has been reused by an unrelated program, the leftover stays until a pass after that program ends.

Uncertain cases lean towards keeping. An entry that cannot be opened is kept, and so is one whose source gives a stat error other than ENOENT or ENOTDIR, such as a permission problem. Other processes can store or run their own pass at the same time. If a fresh entry is renamed into place between the judgement and the unlink, it is lost and the picture is decoded once more. A program that has an entry mapped keeps its pixels, since unlinking a file does not disturb existing mappings.

The stored bytes do not change: the header, the padding and the sum stay as they are, so existing entries remain valid. The file names stay the same as well; CacheFileFor merely takes `.px` from the constant the pass compares with. Neither public signature changes, so the factory's calls need no attention.

A test should store a picture, delete its source, store enough further pictures to reach the next pass, and expect the first entry to be gone while the entry of a picture still present survives. It should do the same for a source rewritten with another size. For temporaries, it can create one file named with the id of a child that has been reaped and one with the test's own id, and expect only the first to vanish. Because the counter is shared by the whole process, such a test should make 64 stores and not rely on being the first.

@@ -1,8 +1,11 @@
 // The device's cache of decoded skin pictures: entries keyed by the source's host path, checked by
-// its size, modification time and identity, written whole and mapped read-only.
+// its size, modification time and identity, written whole and mapped read-only. Files no load can use
+// any more are cleared out as new entries are stored.
 #include "platform/imaging/decode_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,10 +25,20 @@
 // path and pixels, and renames a finished temporary file into place. LoadCachedImage checks the
 // header first, then the file length, then the path and the sum through the mapping, and treats
 // any mismatch as a miss. Writer and reader share PixelOffset and EntrySum, so both agree on the
-// layout and the sum.
+// layout and the sum. Now and then a store first runs SweepCache, which removes the entries whose
+// source is gone or changed and the temporary files of processes that ended while writing.
 constexpr char kMagic[8] = {'H', 'U', 'I', 'M', 'G', 'C', 1, 0};
 // Pictures larger than this are not kept (skins are screen-sized at most).
 constexpr std::uint64_t kMaxCachedPixels = 2048u * 2048u;
+// Nor are pictures with a longer host path than this.
+constexpr std::size_t kMaxPathBytes = 65536;
+// An entry's file name: the hash of the host path in hexadecimal digits, then the suffix. A
+// temporary file has the name of its entry followed by ".<process id>.<number>.tmp".
+constexpr std::size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".px";
+// The first store of a process sweeps the cache, and then every store after this many more. A sweep
+// opens every entry, which is too much work to do each time while a program fills the cache.
+constexpr unsigned kSweepEvery = 64;
 
 // An entry: this header, the source's host path (pathBytes), zeros to a multiple of 16, then
 // width * height premultiplied 0xAARRGGBB pixels, top row first. Native byte order: the cache
@@ -56,6 +69,12 @@
 // ~15 puts the pixels at 144.
 std::size_t PixelOffset(std::size_t pathBytes) { return (sizeof(EntryHeader) + pathBytes + 15) & ~std::size_t{15}; }
 
+// The length of the whole file, for a header whose sides are known to be positive: 2 x 2 pixels
+// after a 21-byte path need 144 + 16 = 160 bytes.
+std::size_t EntryBytes(const EntryHeader& h) {
+    return PixelOffset(h.pathBytes) + static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) * 4;
+}
+
 // Folds n bytes into h, eight at a time and then the tail byte by byte; passing the result on
 // chains several blocks. The same bytes split at other places can give another sum, so the order
 // and the split of EntrySum's three calls are part of the format.
@@ -87,6 +106,27 @@
     return g == ImageFormatPNG || g == ImageFormatJPEG || g == ImageFormatBMP;
 }
 
+// Reads the header of an entry and checks all that does not depend on the picture asked for; *out is
+// set only when the header is sound and the file exactly as long as it implies. The path and the sum
+// are left to the caller.
+bool ReadHeader(int fd, EntryHeader* out) {
+    struct stat st {};
+    EntryHeader h{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof h) ||
+        ::pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h))
+        return false;
+    // The sides are tested for being positive before they are cast to unsigned, and the pixel cap
+    // keeps the pixels within 16 MiB.
+    const bool sound = std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.headerBytes == sizeof h &&
+                       h.pathBytes <= kMaxPathBytes && h.width > 0 && h.height > 0 &&
+                       static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) <= kMaxCachedPixels &&
+                       h.format != 0 && KnownRaw(h.raw) && std::isfinite(h.dpiX) && std::isfinite(h.dpiY) &&
+                       h.dpiX > 0 && h.dpiY > 0 && h.dpiX < 1e6 && h.dpiY < 1e6;
+    if (!sound || static_cast<std::uint64_t>(st.st_size) != EntryBytes(h)) return false;
+    *out = h;
+    return true;
+}
+
 bool SameSource(const EntryHeader& h, const struct stat& st) {
     // Inode and device tell apart a file put in place of another with the same size and time.
     return h.srcSize == static_cast<std::uint64_t>(st.st_size) && h.srcMtimeSec == st.st_mtim.tv_sec &&
@@ -104,6 +144,63 @@
     // An empty name switches the cache off: CacheFileFor passes it on, and both load and store
     // stop there.
     return sys.empty() ? std::string() : sys + "/imgcache";
+}
+
+// What follows the entry's name in a file name of the cache folder: "" for an entry itself, the rest
+// of the name for a temporary file; nullptr when the name is not one the cache gives.
+const char* AfterEntryName(const char* name) {
+    for (std::size_t i = 0; i < kHashDigits; ++i, ++name) {
+        // A shorter name fails here at its terminator.
+        if (!((*name >= '0' && *name <= '9') || (*name >= 'a' && *name <= 'f'))) return false ? name : nullptr;
+    }
+    const std::size_t n = sizeof kEntrySuffix - 1;
+    return std::strncmp(name, kEntrySuffix, n) == 0 ? name + n : nullptr;
+}
+
+// Whether the rest of a temporary file's name (as StoreCachedImage makes it) names a process that no
+// longer runs. If another program has the number by now, the file waits for a later sweep.
+bool WriterGone(const char* rest) {
+    int pid = 0;
+    int end = 0;  // stays 0 unless the name matches up to and including ".tmp"
+    if (std::sscanf(rest, ".%9d.%*u.tmp%n", &pid, &end) != 1 || end == 0 || rest[end] != '\0' || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether an entry can still serve a load: its header is sound and the picture it was made from is
+// there unchanged. The sum is not checked, as that would read all the pixels. When the answer cannot
+// be had (no access, for example), the entry counts as live.
+bool EntryLive(int dir, const char* name) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return true;
+    EntryHeader h{};
+    std::string path;
+    bool sound = ReadHeader(fd, &h);
+    if (sound) {
+        path.resize(h.pathBytes);
+        sound = ::pread(fd, path.data(), path.size(), sizeof h) == static_cast<ssize_t>(path.size());
+    }
+    ::close(fd);
+    if (!sound) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return SameSource(h, st);
+}
+
+// Removes the files of the cache that no load can use. Programs that have a removed entry mapped keep
+// their pixels. An entry renamed into place just before the unlink is lost with the old one, which
+// only costs another decode.
+void SweepCache() {
+    DIR* folder = ::opendir(CacheDir().c_str());
+    if (!folder) return;
+    const int dir = ::dirfd(folder);
+    while (const struct dirent* e = ::readdir(folder)) {
+        const char* rest = AfterEntryName(e->d_name);
+        if (!rest) continue;
+        const bool dead = *rest == '\0' ? !EntryLive(dir, e->d_name) : WriterGone(rest);
+        if (dead) ::unlinkat(dir, e->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 struct Mapping {
@@ -140,7 +237,8 @@
     // the later store replaces the earlier one.
     for (unsigned char c : hostPath) h = (h ^ c) * 0x100000001B3ull;
     char name[32];
-    std::snprintf(name, sizeof name, "/%016llx.px", static_cast<unsigned long long>(h));
+    // Sixteen digits are kHashDigits, by which a sweep knows the name again.
+    std::snprintf(name, sizeof name, "/%016llx%s", static_cast<unsigned long long>(h), kEntrySuffix);
     return dir + name;
 }
 
@@ -149,27 +247,13 @@
     if (file.empty()) return nullptr;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return nullptr;
-    struct stat st {};
     EntryHeader h{};
-    const bool headerRead = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                            st.st_size >= static_cast<off_t>(sizeof h) &&
-                            ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h);
-    // The sides are tested for being positive before they are cast to unsigned, and the pixel cap
-    // keeps count * 4 within 16 MiB.
-    const bool sound = headerRead && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-                       h.headerBytes == sizeof h && h.pathBytes == hostPath.size() && SameSource(h, source) &&
-                       h.width > 0 && h.height > 0 &&
-                       static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) <= kMaxCachedPixels &&
-                       h.format != 0 && KnownRaw(h.raw) && std::isfinite(h.dpiX) && std::isfinite(h.dpiY) &&
-                       h.dpiX > 0 && h.dpiY > 0 && h.dpiX < 1e6 && h.dpiY < 1e6;
-    const std::size_t count = sound ? static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) : 0;
-    const std::size_t total = sound ? PixelOffset(h.pathBytes) + count * 4 : 0;
-    // The file must be exactly as long as its header implies: 2 x 2 pixels after a 21-byte path
-    // need 144 + 16 = 160 bytes.
-    if (!sound || static_cast<std::uint64_t>(st.st_size) != total) {
+    if (!ReadHeader(fd, &h) || h.pathBytes != hostPath.size() || !SameSource(h, source)) {
         ::close(fd);
         return nullptr;
     }
+    const std::size_t count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+    const std::size_t total = EntryBytes(h);
     void* base = ::mmap(nullptr, total, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     if (base == MAP_FAILED) return nullptr;
@@ -192,7 +276,7 @@
     const std::size_t count = image.px.size();
     if (file.empty() || image.width <= 0 || image.height <= 0 ||
         count != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
-        count > kMaxCachedPixels || hostPath.size() > 65536)
+        count > kMaxCachedPixels || hostPath.size() > kMaxPathBytes)
         return;
     // The file changed while it was read: its entry would describe other pixels.
     struct stat now {};
@@ -221,12 +305,21 @@
     h.checksum = EntrySum(h, hostPath.data(), px, count);
 
     static std::atomic<unsigned> serial{0};
+    const unsigned turn = serial++;
+    // Before the write, so that on a full disk the space set free is there for this entry.
+    if (turn % kSweepEvery == 0) SweepCache();
     char suffix[64];
     // The process id and the counter keep writers in other processes and threads off the same
-    // temporary file.
-    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), serial++);
+    // temporary file. WriterGone reads the id back from the name.
+    std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()), turn);
     const std::string tmp = file + suffix;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    auto create = [&tmp] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    };
+    int fd = create();
+    // This process has not used the name before, so a file already there was left by an ended one
+    // that had the same id.
+    if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = create();
     if (fd < 0) return;
     auto put = [fd](const void* data, std::size_t n) {
         const auto* p = static_cast<const std::uint8_t*>(data);
